A caller that encodes one recording after another should be able to keep a single prompt object instead of constructing one per recording. The encoder tests say nothing about that path: each call starts from a fresh prompt, and a failing call's prompt is thrown away. The tests should show that a later recording replaces the earlier result, also when it is shorter, and that a refused or failed call leaves an earlier result as it was. The existing checks stay, and the suite, whose main cost is probably encoding, should make no extra encoder calls.

The encode helper constructs an EncodedAudioPrompt, hands it to encode_audio_prompt and returns it. Its comment presents the fresh prompt as a virtue, because nothing carries over between cases. That also means no case here can observe what the encoder does with a prompt that already holds latents. Keeping one prompt is the natural thing to do when encoding a series of recordings, so that path deserves a check of its own.

The encoder's header gives me enough to state the expectations. It says that latents holds frames x flow_d_model values and that the result is filled only on success. The first statement means that a reused prompt must end up with exactly the new recording's size. The second means that a call that throws must not touch the prompt. I do not expect more than that. In particular, I do not check whether the vector keeps its allocation, because the header does not promise it.

The gap is easy to show with the tiny weights, whose flow_d_model is 16. Today the loop encodes 1920 and then 3840 samples, each into its own prompt, and expects 16 and 32 latents. An encoder that appended to latents would still give 16 and 32 and pass. With one prompt and the longer recording first, the same encoder would hold 32 values after the first call and 48 after the second, where 16 are expected. An encoder that only ever grew the vector would stay at 32 and fail at the same point.

The order matters for that second kind of mistake. Going from 1920 to 3840 samples would expose appending, but a vector that can only grow would look correct. I therefore put 3840 first, so the second result has to shrink. The padded recording of 2000 samples then goes into the same prompt and brings it back to 2 frames. The expected frame count is 2, then 1, then 2, so a frames field left over from the previous call is also caught at each step. The padded case gains a check on its latents size, which today it does not have.

I change the helper so that it fills a prompt passed by the caller, rather than keeping the returning form beside a second one. The first call in the frame test still starts from an empty prompt, so the fresh case remains covered. A separate test for reuse would be the obvious alternative, but it would need at least two more encodings, each of which builds and runs its own graph. Reusing the three calls that are already there gives the same information for free.

For the failures I want one place that owns both the message and the state of the prompt afterwards. A small helper starts from a prompt with the latents 0.25 and -0.5 and a frame count of 7, runs the call through thrown_message, checks that both fields are unchanged and returns the text. Two latents cannot be a whole number of frames at width 16, and none of these inputs would give 7 frames, so the values cannot be mistaken for a real result. The lambda now captures by reference and returns nothing, which thrown_message accepts because it casts the call to void.

The three failures are useful because they are different kinds of refusal: an empty recording, one of 7200000 samples, and a valid single frame with a context of only 8192 bytes. The last one probably gets furthest into the encoder before it throws, so it is the likeliest to expose a result written too early. The expected messages stay word for word, including the prefix test for the recording that is too long.

If the prompt check fails, the vector alone would not say which of the three calls is at fault, so I attach the message to both expectations. The helper's comment also has to change, because it promises a fresh prompt for every call and speaks of captureless lambdas. The number of encoder calls stays at three in the frame test and three in the failure test.

@@ -14,15 +14,24 @@
 
 constexpr uint64_t kContextBytes = 64ull << 20;
 
-// Works through the fixture's static accessors, so captureless lambdas can call it, though only
-// after the suite's set-up has built the weights. Each call starts from a fresh prompt, so nothing
-// carries over between cases.
-EncodedAudioPrompt encode(const std::vector<float>& samples, uint64_t context_bytes = kContextBytes) {
-    EncodedAudioPrompt prompt;
+// Works through the fixture's static accessors, so free functions can call it, though only after the
+// suite's set-up has built the weights. The caller owns the prompt, so a case can see what a call
+// does to one that already holds a result.
+void encode(EncodedAudioPrompt& prompt, const std::vector<float>& samples, uint64_t context_bytes = kContextBytes) {
     encode_audio_prompt(prompt, MimiTinyWeightsTest::backend(), runtime::BackendKind::cpu,
                         MimiTinyWeightsTest::size().encoder, MimiTinyWeightsTest::weights().encoder,
                         MimiTinyWeightsTest::weights().speaker_proj, samples, context_bytes);
-    return prompt;
+}
+
+// The message of a failing call, which must also leave an earlier result in the prompt as it was.
+// Two latents and 7 frames match no recording used here.
+std::string failure_message(const std::vector<float>& samples, uint64_t context_bytes = kContextBytes) {
+    const std::vector<float> earlier_latents{0.25f, -0.5f};
+    EncodedAudioPrompt prompt{earlier_latents, 7};
+    const std::string message = thrown_message([&] { encode(prompt, samples, context_bytes); });
+    EXPECT_EQ(prompt.latents, earlier_latents) << message;
+    EXPECT_EQ(prompt.frames, 7) << message;
+    return message;
 }
 
 // 2000 samples need two blocks of 1920, hence 3840, while 1920 is already whole and gains nothing.
@@ -39,27 +48,32 @@
 
 TEST_F(MimiEncoderTest, gives_one_frame_of_flow_width_per_1920_samples) {
     const int64_t width = size().encoder.flow_d_model;
-    for (const auto& [samples, frames] : std::vector<std::pair<size_t, int64_t>>{{1920, 1}, {3840, 2}}) {
-        const EncodedAudioPrompt prompt = encode(std::vector<float>(samples, 0.0f));
+    // One prompt takes every recording, as a caller encoding a series would keep it. The longer one
+    // comes first, so the next result has to shrink it: appended or leftover latents break the size.
+    EncodedAudioPrompt prompt;
+    for (const auto& [samples, frames] : std::vector<std::pair<size_t, int64_t>>{{3840, 2}, {1920, 1}}) {
+        encode(prompt, std::vector<float>(samples, 0.0f));
         EXPECT_EQ(prompt.frames, frames);
         EXPECT_EQ(prompt.latents.size(), static_cast<size_t>(frames * width));
     }
     // The helper and the encoder have to agree on the block size: 2000 samples pad to 3840, which
     // is 2 frames.
-    EXPECT_EQ(encode(pad_audio_samples(seeded_values(2000, 11, 0.3f), 1920)).frames, 2);
+    encode(prompt, pad_audio_samples(seeded_values(2000, 11, 0.3f), 1920));
+    EXPECT_EQ(prompt.frames, 2);
+    EXPECT_EQ(prompt.latents.size(), static_cast<size_t>(2 * width));
 }
 
 TEST_F(MimiEncoderTest, fails_cleanly_on_empty_too_long_or_unplaceable_input) {
-    EXPECT_EQ(thrown_message([] { return encode({}); }), "Tensor dimensions must be positive");
+    EXPECT_EQ(failure_message({}), "Tensor dimensions must be positive");
     // 24000 * 300 is the 7200000 that the message must quote.
     const std::vector<float> five_minutes(24000 * 300, 0.0f);
-    const std::string too_long = thrown_message([&] { return encode(five_minutes); });
+    const std::string too_long = failure_message(five_minutes);
     // Searching backwards from position 0 can only match at the start, so this is a prefix test
     // and the limit quoted after "exceeds" may change freely.
     EXPECT_EQ(too_long.rfind("mimi_encoder.encode_audio_prompt recording of 7200000 samples exceeds", 0), 0u)
         << too_long;
     // One whole frame is valid input, so only the 8192-byte context can make this call fail.
-    EXPECT_EQ(thrown_message([] { return encode(std::vector<float>(1920, 0.0f), 8192); }),
+    EXPECT_EQ(failure_message(std::vector<float>(1920, 0.0f), 8192),
               "mimi_encoder.encode_audio_prompt graph allocation failed");
 }
 
